The edge midpoints that GameCamera stores (`leftCenterPos`, `rightCenterPos`, `topCenterPos`, `bottomCenterPos`) are refreshed at start and when the window changes shape. Once the camera moves, rolls or is scaled, they describe a view that is gone, unless someone calls the Border methods. We want the stored points to follow the camera on each of its frame updates, and to be right as soon as `ReturnCameraHome` has put it back. If there is no camera or the screen has no extent, the last good points should stay. The Border methods must return what they return today.

The four stored points are public fields, so any code can read `leftCenterPos` directly and expect it to describe the current screen. Today that holds only for a short time. `Update` returns early when the screen size equals the stored `width` and `height`, and that is the normal case on almost every frame. `SetLeftRightPos` therefore runs after a change of window shape and not after a change of the camera itself. The comment above `SetLeftRightPos` admits this and tells callers to use the Border methods again after the camera moves.

That contract is awkward for a camera whose main job is to travel through a level. `AttachTo` makes the camera a child of another object, and the camera-follow event uses it to glue the camera to the character. From then on the camera moves without anyone calling into this class, so no natural moment remains at which a reader would know that the points have gone stale. The fix belongs in this class, because it already has a frame hook.

A concrete case shows the size of the error. Take a 1600x900 screen, a camera at x = 0 and an orthographic size of 5. Half the visible width is 5 * 16 / 9, so `leftCenterPos.x` is about -8.889 after the start. If the camera then moves to x = 3 and the window keeps its shape, the early return leaves the field at -8.889 for as long as the game runs. A call to `BorderLeftX` at the same moment returns about -5.889, so the field and the method disagree by the full distance moved.

With the new behaviour, the next `Update` still finds the screen equal to `width` and `height` and skips the refit, but it goes on to `SetLeftRightPos`. The field becomes about -5.889 and matches the method. If the orthographic size is then changed from 5 to 10 with the camera back at x = 0, the present code keeps -8.889, while the new code stores about -17.778 on the following update.

The central change is therefore to split the condition in `Update`. An empty screen still returns at once, because neither a fit nor an edge means anything there. A different screen size still leads to `SetCameraSize`. The edge refresh moves outside that second condition and happens on every frame with a usable screen. The order stays the same: the fit comes first, since the points depend on the width, height and size that it stores.

I considered refreshing only when the camera's transform has changed, because `Transform` offers `changeStamp` for cheap change detection. A stamp would miss a change of `orthographicSize`, which is a plain field of the camera and moves every edge. It would also need a remembered stamp, a remembered size and a check that `curCamera` is still the same camera, which is more state than the work it saves. Four point conversions per frame cost very little, so an unconditional refresh is simpler and has no case that it can overlook.

Refitting on every frame would be wrong, though, and I keep that part conditional. `SetCameraSize` exists to answer a change of screen shape, and running it continually would repeat work whose inputs are the same. The exact comparison with `width` and `height` remains valid for the reason its comment gives: both are copies of an earlier `screenSize`.

Since `SetLeftRightPos` now runs every frame, I also look at how it gets its points. It calls the four Border methods, and each goes through `screenToWorld`, which asks the camera for a conversion at the current screen size. `ScreenToWorldPoint` builds a fresh `CameraView` each time, so one refresh builds four. Taking a single view and converting four pixels with it avoids the repetition, and it makes plain that all four points describe one placement of the camera.

That creates a risk of two descriptions of where the edge middles are, one in `SetLeftRightPos` and one in the Border methods. I avoid it by putting the pixel positions in one small file-local function that both use, and the conversion of a bottom-up pixel in another. The header cannot change here, so these helpers live in an unnamed namespace. The depth of 10 in front of the camera gets a name beside them instead of remaining a bare number in a call.

The Border methods must not change their results. They keep going through `screenToWorld`, which still returns a zero vector when there is no camera and still turns y over against `height` otherwise. The pixels are the same ones: half the height on the left and right sides, half the width at the top and bottom. The tests of the camera compare these methods with values such as 5 * 16 / 9, and those comparisons see the same arithmetic as before.

A missing camera needs a decision. At present `SetLeftRightPos` without a camera writes zeros, through the zero vector of `screenToWorld`. That happens rarely today, but with a refresh every frame the stored points would collapse to the world origin on the first update after `curCamera` goes empty. Keeping the last points is more useful to a reader, so `SetLeftRightPos` returns before writing anything. A camera that never existed still leaves the fields at their initial zeros from the header.

The same early return covers a stored `width` or `height` of zero, which can occur if the game starts while the window has no extent. A view of an empty screen gives no meaningful world point, so there is nothing worth storing. The next `Update` that sees a real screen finds a size different from the stored one, refits, and then fills in the points. No extra flag is needed for that recovery.

`ReturnCameraHome` deserves its own refresh. It keeps the camera's position but rewrites its rotation so that only the roll remains, and it resets the local scale. `Level` calls it when a level is released, and code that runs right afterwards should not have to wait for the next update to read correct edges. Calling `SetLeftRightPos` as the last step, after rotation and scale are set, covers this. `AttachTo` needs no such call, because it keeps the world placement and the following updates track the target.

One limit should be stated in the comment. Frame hooks come before scheduled calls, tweens and late hooks, so something that moves the camera later in a frame is reflected at the next update. The Border methods remain the way to get an answer for this very moment. Tests should move the camera without resizing, run one update and compare `leftCenterPos` with `BorderLeftX`; repeat that with a changed `orthographicSize`; check the points directly after `ReturnCameraHome`; and confirm that clearing `curCamera` leaves the last points in place.

@@ -1,8 +1,10 @@
 /*
  * Sizes the orthographic camera to the screen's shape, finds the world points at the middle of its
- * edges, and lends the camera to another parent for a while. Start and Update both fit the size
- * first and then the edges, since the edge points depend on the width, height and size that the
- * fit stores. Attaching remembers the original parent until the camera is sent home.
+ * edges, and lends the camera to another parent for a while. Start fits the size first and then
+ * the edges, since the edge points depend on the width, height and size that the fit stores.
+ * Update refits only when the screen changes shape, but finds the edges again on every frame, so
+ * the stored points follow a camera that moves, rolls or is scaled. Attaching remembers the
+ * original parent until the camera is sent home.
  */
 #include "game/player/GameCamera.h"
 
@@ -16,6 +18,37 @@
 TRICKDOOR_ENUM_NAMES(game::GameOrientation, {"Portrait", 0}, {"Landscape", 1});
 
 namespace game {
+
+namespace {
+
+// How far in front of the camera the edge points lie.
+constexpr float kEdgeDepth = 10.0f;
+
+// The middles of the four screen edges, in pixels counted from the bottom left, so that top and
+// bottom are named the way the player sees them.
+struct EdgeMiddles {
+    glm::vec2 left{0};
+    glm::vec2 right{0};
+    glm::vec2 top{0};
+    glm::vec2 bottom{0};
+};
+
+EdgeMiddles edgeMiddles(float width, float height) {
+    EdgeMiddles middles;
+    middles.left = glm::vec2(0, height / 2);
+    middles.right = glm::vec2(width, height / 2);
+    middles.top = glm::vec2(width / 2, height);
+    middles.bottom = glm::vec2(width / 2, 0);
+    return middles;
+}
+
+// The world point under a pixel counted from the bottom left of a screen of that height. The
+// view's own pixels run top-down, so y is turned over.
+glm::vec3 worldUnder(const eng::CameraView& view, glm::vec2 pixel, float height) {
+    return view.toWorld(glm::vec2(pixel.x, height - pixel.y), kEdgeDepth);
+}
+
+}  // namespace
 
 void GameCamera::Awake() {
     claimInstance();
@@ -71,46 +104,54 @@
 
 void GameCamera::Update() {
     const glm::vec2 screen = eng::Camera::screenSize();
-    // An empty screen keeps the last fit. The exact comparison works because width and height are
-    // copies of an earlier screenSize.
-    if (screen.x <= 0 || screen.y <= 0 || (screen.x == width && screen.y == height)) return;
-    SetCameraSize();
+    // An empty screen keeps the last fit and the last edge points.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    // The exact comparison works because width and height are copies of an earlier screenSize.
+    if (screen.x != width || screen.y != height) SetCameraSize();
+    // On every frame, not only after a refit: the camera may have moved, rolled or been given
+    // another size since the last one, and each of these moves the edges.
     SetLeftRightPos();
 }
 
 glm::vec3 GameCamera::screenToWorld(glm::vec2 pixel) const {
     const eng::Camera* camera = curCamera.get();
     if (!camera) return glm::vec3(0.0f);
-    // Our screen pixels run top-down; the midpoints are named the way the player sees them.
-    return camera->ScreenToWorldPoint(glm::vec2(pixel.x, height - pixel.y), glm::vec2(width, height), 10.0f);
-}
-
-// The stored points belong to the camera's placement at this moment; after it moves, the Border
-// methods must be called again to refresh them.
+    return worldUnder(camera->view(glm::vec2(width, height)), pixel, height);
+}
+
+// The stored points belong to the camera's placement at this moment. Update refreshes them once a
+// frame; whoever moves the camera later in the frame and needs its edges at once calls the Border
+// methods.
 void GameCamera::SetLeftRightPos() {
-    BorderLeftX();
-    BorderRightX();
-    BorderTopY();
-    BorderBottomY();
+    const eng::Camera* camera = curCamera.get();
+    // Without a camera or a screen there are no edges to find: the last points stay.
+    if (!camera || width <= 0 || height <= 0) return;
+    // One view for all four, so they describe the same placement.
+    const eng::CameraView view = camera->view(glm::vec2(width, height));
+    const EdgeMiddles middles = edgeMiddles(width, height);
+    leftCenterPos = worldUnder(view, middles.left, height);
+    rightCenterPos = worldUnder(view, middles.right, height);
+    topCenterPos = worldUnder(view, middles.top, height);
+    bottomCenterPos = worldUnder(view, middles.bottom, height);
 }
 
 float GameCamera::BorderLeftX() {
-    leftCenterPos = screenToWorld(glm::vec2(0, height / 2));
+    leftCenterPos = screenToWorld(edgeMiddles(width, height).left);
     return leftCenterPos.x;
 }
 
 float GameCamera::BorderRightX() {
-    rightCenterPos = screenToWorld(glm::vec2(width, height / 2));
+    rightCenterPos = screenToWorld(edgeMiddles(width, height).right);
     return rightCenterPos.x;
 }
 
 float GameCamera::BorderTopY() {
-    topCenterPos = screenToWorld(glm::vec2(width / 2, height));
+    topCenterPos = screenToWorld(edgeMiddles(width, height).top);
     return topCenterPos.y;
 }
 
 float GameCamera::BorderBottomY() {
-    bottomCenterPos = screenToWorld(glm::vec2(width / 2, 0));
+    bottomCenterPos = screenToWorld(edgeMiddles(width, height).bottom);
     return bottomCenterPos.y;
 }
 
@@ -153,6 +194,9 @@
     const float roll = glm::degrees(std::atan2(-up.x, up.y));
     camera->transform().setRotation(eng::quatFromEuler(glm::vec3(0, 0, roll)));
     camera->transform().setLocalScale(glm::vec3(1.0f));
+    // The rotation may have changed just now; whoever reads the edges next should not have to wait
+    // for the next Update.
+    SetLeftRightPos();
 }
 
 TRICKDOOR_REFLECT(GameCamera) {
